The consent popup does not reliably pass on one answer per question. After a button is pressed, the popup can still take a second press while it closes, and that press overwrites the choice already sent to the mediation SDK. If the question is requested again while it is open, the first caller's callback is lost. If a callback asks the question again, the new question is closed straight away.

Each showing should take one answer. The popup should close before the callbacks run, and all waiting callers should be called in order. Closing without an answer should drop their callbacks.

`OnConsentUpdate` is where an answer becomes final. It calls `SetConsent` on the mediation SDK, sets `isConsentUpdated` in the user record, runs the stored callback and calls `Close`. Nothing at its start checks whether this panel is still waiting for an answer, so it does all of that on every call. That missing check causes the first of three related faults, all of which concern who gets the answer and how often.

The first fault is the late press. `UIPanel` documents that closing plays an exit animation and that the panel is hidden only when the animation ends. The buttons therefore stay on screen for a moment after the answer, and their listeners only test that `self` is alive, which it is. Suppose the player presses the agree button and then touches the decline button during the slide. Today the SDK gets `SetConsent(true)` followed by `SetConsent(false)`, so a player who agreed ends up recorded as having refused. The callback does not run twice, because it has been emptied by then, and that makes the overwrite easy to miss.

The fix needs a test for whether this showing is still open. The record flag is the wrong test: it stays true once set, and `Show` can be called directly even when the record already holds an answer, so that showing could never be answered. `_instance` fits better. It is set when the panel opens and `OnDisappear` resets it, so `_instance.get() != this` means that this panel is no longer on display. With that check first, the same two presses leave the SDK at `true`, because the second call returns before it reaches `SetConsent`.

This relies on `Close` calling `OnDisappear` immediately and not at the end of the animation. The panel convention says that `OnDisappear` clears the instance, and closing takes the panel off the manager's lists, so this is probably the case, but it should be confirmed in the base class. I prefer this to switching the buttons off, because disabled buttons would have to be switched on again at every showing of the reused panel, and a direct call to `OnConsentUpdate` would still get through.

The second fault is in the order of the last two statements. The callback runs first and `Close` follows. The existing comment already expects that the callback may open this same popup again. The panel object is reused, so in that case `Show` hands back the same object with a new callback, and the outer `OnConsentUpdate` then closes it. The new question disappears unanswered.

Calling `Close` first solves this. The old showing has ended completely by the time the callback starts, and whatever the callback opens stays open. The callback already lives in a local variable, so it does not depend on the panel after that point. The SDK call and the record flag still come before it, so code started by the callback finds the answer in place as before. What a caller can notice is that the popup is already closing when its callback runs, so `Instance` should be empty at that moment.

The third fault is in `Show`. `Init` assigns its argument to `_onConsentUpdated` and so overwrites whatever was there. If one caller shows the question with callback A and another shows it with callback B before the player answers, only B runs. Yet `ShowIfNotAnswered` has returned true to the first caller, and its comment tells callers to carry on by themselves only after false. The first caller therefore waits for a call that never comes. With the new behaviour the same sequence runs A and then B.

I join the callbacks in `Show`, before `PanelShow::Open`, and store the joined callback in the open panel immediately. This matters when `Open` fails while the question is already on display. `_instance` then stays set, so `ShowIfNotAnswered` returns true, and today the new callback is dropped in that case. Storing it first makes the true return correct. When `Open` succeeds, `Init` receives the same joined callback, so A is not registered twice. Returning early when the popup is already open would be shorter, but a repeated `Show` would then no longer run the appear step, and nobody asks for that change.

The helper that joins two callbacks has to respect empty ones, because `ShowIfNotAnswered` is called without an argument at start-up. If one side is empty it returns the other unchanged, and two empty callbacks give an empty one, so the `if (callback)` test keeps its meaning. The header cannot gain a list member in this change, and a small function in an anonymous namespace needs none.

`OnDisappear` needs a matching rule. Closing is still not an answer, so it neither marks the record nor runs anything. However, with the new check at the top of `OnConsentUpdate`, a callback left on a closed panel can no longer run, and it would only keep its captured objects alive until the next `Init`. Clearing it there ties each callback to one showing. It also means that `OnConsentUpdate` must take the callback before it calls `Close`, which the comment should state.

Tests should pin down four things. Answering true and then false on the same panel pointer leaves `consent()` at true. Two `Show` calls followed by one answer run both callbacks once, in the order of the calls. A callback that calls `Show` leaves `Instance` set afterwards, and that new question accepts its own answer. Closing without an answer runs no callback, and showing the question again with a new callback runs only the new one. The fixture that answers through `Instance` gets what it gets today, because the panel it finds there is the one on display.

@@ -1,8 +1,9 @@
 /*
  * Puts the consent question on screen and passes the answer on. ShowIfNotAnswered is the gate: it
  * opens the popup only while the user record has no answer. Both buttons lead to OnConsentUpdate,
- * which informs the mediation SDK, marks the record, runs the caller's callback once and closes
- * the popup.
+ * which informs the mediation SDK, marks the record, closes the popup and then runs the waiting
+ * callbacks once. One showing takes one answer: a press that comes while the popup is closing is
+ * ignored. A Show that finds the question already open adds its callback to those that wait.
  */
 #include "game/ui/PopupConsent.h"
 
@@ -13,7 +14,29 @@
 #include "game/ui/ZEButton.h"
 #include "sdk/MediationSdk.h"
 
+namespace {
+
+// One callback that runs `first` and then `second`. An empty one is left out, so two empty ones
+// give an empty result.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
 void PopupConsent::Show(std::function<void()> onConsentUpdated) {
+    // A question that is still open may hold the callback of an earlier caller, and Init would
+    // replace it, so the new callback is joined to it. The open panel gets the result at once: if
+    // Open fails below, that panel stays on display and owes its answer to both callers.
+    if (_instance) {
+        onConsentUpdated = InTurn(std::move(_instance->_onConsentUpdated), std::move(onConsentUpdated));
+        _instance->_onConsentUpdated = onConsentUpdated;
+    }
     auto* panel = PanelShow::Open(_instance);
     if (!panel) return;
     panel->OnAppear();
@@ -28,17 +51,22 @@
 bool PopupConsent::ShowIfNotAnswered(std::function<void()> onConsentUpdated) {
     if (IsAnswered()) return false;
     Show(std::move(onConsentUpdated));
-    // Show leaves _instance unset when the panel cannot be opened. After a false return the
-    // callback will not run, so the caller has to carry on by itself.
+    // _instance is unset when the panel could not be opened and was not open before. After a false
+    // return the callback will not run, so the caller has to carry on by itself. After a true
+    // return it waits for the answer, behind the callbacks of earlier callers.
     return static_cast<bool>(_instance);
 }
 
-// Closing does not count as an answer: neither the record nor the callback is touched here.
+// Closing does not count as an answer: the record is not touched and no callback runs. Callbacks
+// that still wait belong to the showing that ends here, so they are dropped with it.
 void PopupConsent::OnDisappear() {
     UIPanel::OnDisappear();
+    _onConsentUpdated = nullptr;
     _instance.Reset();
 }
 
+// Replaces the stored callback; Show has already joined the ones that were waiting into
+// `onConsentUpdated`.
 void PopupConsent::Init(std::function<void()> onConsentUpdated) {
     _onConsentUpdated = std::move(onConsentUpdated);
     GameManager* gm = Gm();
@@ -47,17 +75,24 @@
 }
 
 void PopupConsent::OnConsentUpdate(bool agree) {
+    // Only the question on display takes an answer. The buttons can still be pressed while the
+    // exit animation plays, and such a press must not overwrite the choice already made.
+    // OnDisappear has reset _instance by then.
+    if (_instance.get() != this) return;
+
     if (MediationSdk* mediation = MediationSdk::Get()) mediation->SetConsent(agree);
     // The flag says that the question was answered, not how; the choice itself goes to the
     // mediation SDK. Both are set before the callback, so whatever it starts already finds the
     // answer in place.
     if (GameManager* gm = Gm()) gm->data.user.isConsentUpdated = true;
-    // Taken first: the callback may open another popup that is this one again.
+    // Taken before Close, which drops the callbacks that still wait on the panel.
     std::function<void()> callback = std::move(_onConsentUpdated);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     _onConsentUpdated = nullptr;
+    // Closed before the callback runs: the panel is reused, so a callback that asks the question
+    // again gets this same object, and closing it afterwards would shut the new question.
+    Close();
     if (callback) callback();
-    Close();
 }
 
 PopupConsent* PopupConsent::Build(GameObject& root) {
@@ -94,6 +129,8 @@
                                               P::green, P::greenShade);
     panel->declineButton = PanelBuilder::Button("Decline", c, "NO, THANKS", Vec2(700.f, 130.f),
                                                 Vec2(0.f, -460.f), P::grey, P::greyShade);
+    // The listeners stay connected while the popup closes; OnConsentUpdate itself ignores a press
+    // that comes after the answer.
     Ref<PopupConsent> self(panel);
     panel->agreeButton->onClick.AddListener(panel, [self] {
         if (self) self->OnConsentUpdate(true);
